Several checks in the received-data box tests pass even when data has been lost. Some look only at the length of the text, only at its last piece, only at the absence of replacement marks, or only at the state after the last append. The pcapng check is satisfied by a single byte that could stand anywhere in the capture. These checks should fail when text that must be held is missing, stale or out of order, and when the last chunk is absent from the capture. The comment giving the piece length in the bound test is also wrong and should be corrected.

The box is meant to drop old data and keep new data, so its tests have to tell intended dropping from accidental loss. Five places here do not. Each asserts something true of a correct box but also true of a box that has lost what the test is about. I want to tighten those assertions without asking for more than the box already promises.

The first place is bound_keepsNewestText. Inside the loop only the upper bound of 2 * Kept is checked, while the lower bound and the tail comparison run once, after the loop. The first piece, numbered(0, 1000), is 3890 characters long: ten numbers take two characters each with their semicolon, ninety take three and nine hundred take four. If text() were empty after that append, the present check would pass, because 0 is below 2 * Kept. The comment is also false, since it speaks of 1000-character pieces when the second argument of numbered counts numbers.

I move both comparisons into the loop and make the lower bound the smaller of all.size() and Kept. After the first append that asks for at least 3890 characters, and because the text must also be a tail of all, it has to be exactly the whole piece. Once more than Kept has been appended, the demand stays at Kept. The loop ends only when all holds at least 5 * Kept, so its last pass makes the same demand as the old check after the loop, which can therefore go. A plain lower bound of Kept on every pass would be wrong, because the early passes have not appended that much.

The second place is the run of 200 small appends in the UTF-8 test. Kept is 256 * 1024, so each append carries 26214 characters, and only the last 26214 are compared, against a run of 'r'. A box that kept just the final chunk would satisfy that, although it would hold about a tenth of the minimum. I collect the same pieces in a QString, then require the text to lie between Kept and 2 * Kept and to be a tail of that string. The pieces are ASCII letters, so fromLatin1 gives their decoded form without using the decoder under test. The comparison with 'r' stays, as it names the newest piece directly.

The third place is splitCharacter_shownWhole. After the first half of a character arrives, the test verifies of text() only that it contains no replacement mark. For the bytes "caf\xc3" an empty string passes, and so does "ca". The waiting column already says what the view shows at that moment, and in these rows every mark in it stands for a waiting byte. Removing the marks therefore gives the exact text expected: "caf" for that row, and an empty string for the row whose first half is "\xe2\x82". Comparing with that still rules out any mark and also catches lost letters. A further data column would only repeat what waiting determines.

The fourth place is the flood in switchingViews_showsWhatTheBoxHolds. One hundred chunks of 65536 letters go in, and then each view is checked for size alone. A box that kept the oldest chunks, or that rendered a stale text after the switch, would pass with a suitable length. In the text view I compare with the tail of all the bytes sent, which pins both content and order.

The hex view cannot be compared with the sent bytes that way, and building a second dump in the test would duplicate the formatter. The end of the dump is enough to show that the newest chunk is there and complete. The last chunk uses 'a' + 99 % 26, which is 'v', and 65536 is 0x10000. So the text must end with a full row of sixteen 'v' characters between bars, followed by the total line 00010000. The existing size check already implies that equal rows are not collapsed, because a hundred collapsed dumps would probably fall far short of Kept.

The fifth place is the pcapng row of the save test. The second chunk is the single byte 0xc3, and the check asks whether the file contains that byte. A capture also holds binary fields, probably lengths, times and checksums, and any of them may contain 0xc3 by chance. The second chunk could be missing and the check could still pass. I make the chunk "end\xc3" and look for all four bytes together, which is very unlikely to occur by accident.

That change affects the raw row too, whose expected content becomes nine bytes: five from the first chunk and four from the second. The chunk still ends in an unfinished character, so the raw row continues to prove that the waiting byte is saved. The text row compares the file with box.text(), so its expectation follows the new chunk without being touched.

The main risk is demanding more than the box guarantees. ReceivedData documents that it keeps at least MinimumKept characters of what it shows and declares MaximumKept as twice that, and the new bounds are exactly those. The tail comparisons copy more text than before, yet the largest string is about 6.5 million characters, which should cost little. What still has to be checked is that the whole test passes against the program as it stands.

@@ -47,14 +47,18 @@
     void bound_keepsNewestText() {
         ShownData box;
         QString all;
-        // After 1000-character pieces reaching 5 * Kept, the text must stay within 2 * Kept after
-        // every append. It must also end as a tail of everything appended, at least Kept long.
+        // Each piece is 1000 numbers, several thousand characters long. After every append, until
+        // 5 * Kept is reached, the text must be a tail of everything appended, within 2 * Kept.
+        // It must hold everything while that is less than Kept, and at least Kept from then on.
         for (int i = 0; all.size() < 5 * Kept; i += 1000) {
-            all += numbered(i, 1000);
-            box.appendText(numbered(i, 1000));
-            QVERIFY(box.text().size() <= 2 * Kept);
-        }
-        QVERIFY(box.text().size() >= Kept && all.endsWith(box.text()));
+            const QString piece = numbered(i, 1000);
+            all += piece;
+            box.appendText(piece);
+            const QString text = box.text();
+            QVERIFY(text.size() >= qMin(all.size(), Kept));
+            QVERIFY(text.size() <= 2 * Kept);
+            QVERIFY(all.endsWith(text));
+        }
 
         // A chunk several times the bound leaves its tail, less half a surrogate pair.
         const QString chunk = QStringLiteral("x\U0001F600").repeated(Kept);
@@ -94,10 +98,19 @@
             QVERIFY(shown.size() >= Kept && shown.size() <= 2 * Kept);
             QVERIFY(QString::fromUtf8(chunk).endsWith(shown));
         }
+        // Many small chunks: the text must be a tail of all of them together, so none is missing
+        // between the oldest one shown and the newest.
+        QString all;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray piece(Kept / 10, char('a' + i % 26));
+            all += QString::fromLatin1(piece);
+            box.appendUtf8(piece);
+        }
+        const QString text = box.text();
+        QVERIFY(text.size() >= Kept && text.size() <= 2 * Kept);
+        QVERIFY(all.endsWith(text));
         // The last of the 200 appends uses 'a' + 199 % 26, which is 'a' + 17, or 'r'. So the
         // newest Kept / 10 characters must all be 'r'.
-        for (int i = 0; i < 200; ++i)
-            box.appendUtf8(QByteArray(Kept / 10, char('a' + i % 26)));
         QCOMPARE(box.text().right(Kept / 10), QString(Kept / 10, QChar(u'a' + 199 % 26)));
     }
 
@@ -139,7 +152,9 @@
         QFETCH(QString, shown);
         ShownData box;
         box.setUtf8(first);
-        QVERIFY(!box.text().contains(QChar::ReplacementCharacter));
+        // Each mark in `waiting` stands for a waiting byte; the rest must be in the text already.
+        const QString complete = QString(waiting).remove(QChar(QChar::ReplacementCharacter));
+        QCOMPARE(box.text(), complete);
         QTRY_COMPARE(box.shown(), waiting);
         // In the "then replaced" row, setUtf8 discards the waiting lead byte. The lone
         // continuation byte then becomes one mark, instead of finishing "é".
@@ -249,12 +264,23 @@
         QTRY_COMPARE(box.shown(), text);
         QCOMPARE(hexToggles.count(), 4);
 
-        // Bounded in either view, and either view still full after a switch.
-        for (int i = 0; i < 100; ++i)
-            box.appendChunk(chunk(QByteArray(64 * 1024, char('a' + i % 26))));
+        // Bounded in either view, and either view still full of the newest data after a switch.
+        QByteArray flood;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray piece(64 * 1024, char('a' + i % 26));
+            flood += piece;
+            box.appendChunk(chunk(piece));
+        }
         for (bool hex : {true, false}) {
             box.setShowHex(hex);
-            QVERIFY(box.text().size() >= Kept && box.text().size() <= 2 * Kept);
+            const QString held = box.text();
+            QVERIFY(held.size() >= Kept && held.size() <= 2 * Kept);
+            // The last chunk is 'a' + 99 % 26, or 'v', and 64 * 1024 is 0x10000: its dump must
+            // stand complete at the end of the hex view.
+            if (hex)
+                QVERIFY(held.endsWith("|vvvvvvvvvvvvvvvv|\n00010000\n"));
+            else
+                QVERIFY(QString::fromLatin1(flood).endsWith(held));
         }
         // Clear must empty both the shown text and the stored received bytes.
         QAction *clear = menuEntry(box.view, "&Clear");
@@ -319,17 +345,19 @@
         box.setShowTimeStamps(true);
         box.setChunk(chunk(QByteArray("a\0\xff\r\n", 5)));
         box.appendText("note");
-        box.appendChunk(chunk("\xc3"));
+        // Long enough not to turn up by chance among the binary fields of a capture.
+        const QByteArray last = "end\xc3";
+        box.appendChunk(chunk(last));
         QAction *save = menuEntry(box.view, "Sa&ve Received Data As...");
         QVERIFY(save);
         save->trigger();
         if (pcapng) // a section header, then each chunk's bytes at the end of its packet
             QVERIFY(fileBytes(file).startsWith("\x0a\x0d\x0d\x0a")
                     && fileBytes(file).contains(QByteArray("a\0\xff\r\n", 5))
-                    && fileBytes(file).contains("\xc3"));
+                    && fileBytes(file).contains(last));
         else
             QCOMPARE(fileBytes(file),
-                     rawBytes ? QByteArray("a\0\xff\r\n\xc3", 6) : box.text().toUtf8());
+                     rawBytes ? QByteArray("a\0\xff\r\nend\xc3", 9) : box.text().toUtf8());
     }
 
     // A save that fails says why, as the system put it, and leaves no file.
